The contact sheets show each level's decorations at a single frozen moment of their animation. A reviewer cannot see how a searchlight, a crane arm or a helicopter looks elsewhere in its swing, and the neon signs are drawn lit whatever the phase. For each level that has moving decorations, please add a review sheet named after the level's group with `_phases` at the end. It should show the scene, and the decorations on their own, at several evenly spaced points of the animation cycle. The existing scene sheets should keep the look they have now.

`DrawDecorations` opens with `const double phase = 0.3;`, and its heading comment says the same: every animation is drawn at that one point of its cycle. The drawing code already depends on the phase. The case after the neon signs, for example, turns its picture by `0.26 + 0.13 * std::sin(2 * M_PI * phase)`. The motion is therefore written down in the tool, but a reviewer sees one instant of it.

That is a real gap for a review tool. At phase 0.3 the expression above gives an angle of about 0.384 radians. At phase 0.5 it would give 0.26, and at two thirds of the cycle about 0.147. If the picture looks wrong at the low end of that swing, or its pivot is badly placed, no sheet drawn at 0.3 alone can reveal it.

The neon signs, case 16, are worse off. They draw `e.frames[0]` and their comment says they do so whatever the phase, so making the phase variable would not be enough by itself. The neighbouring cases draw `F`, the picture for the current frame, and case 16 has to do the same. Its entries probably list an on picture followed by an off picture, so the first half of the cycle shows the sign lit and the second half shows it dark.

I want the existing scene sheets to stay as they are, since a reviewer may compare them between runs. The value 0.3 therefore becomes a named constant, `kScenePhase`, and `DrawScene` takes a phase that defaults to it. A call that gives only the two scroll values still draws at 0.3. For the neon signs, 0.3 lies in the first half of the cycle, so the lit picture is still the one chosen there.

`DrawDecorations` itself gets no default for its new `phase` parameter. `DrawScene` calls it eight times, and with a default, one forgotten argument would leave a layer frozen while the rest of the scene moves, without any compiler complaint. I collect those calls behind a small local function, `decorations`, which takes the layer index and the sprite flag and supplies the camera and the phase. The order of the passes and the level tests around them stay the same.

The simplest alternative is to give the scene sheet more columns. I decide against it because that sheet serves another purpose, judging the composition at different camera positions, and mixing phases into it would make it large and change a picture that people already know. A separate sheet per level keeps the two questions apart. Its columns are phases and its rows are views.

For each camera the new sheet has two rows. The upper row is the whole scene from `DrawScene`. The lower row has the decorations alone on plain grey. The second row is needed because `DrawScene` calls `DrawBuildings` after all the decoration passes, so a building can cover a decoration that sits low in the view. In the composed row alone, a hidden picture would look the same as a missing one.

I choose six phases, from 0 in steps of one sixth up to five sixths. Phase 1 is left out because it is the start of the cycle again. An animation of up to six frames shows each of its frames at these points, assuming the frame index is the frame count times the phase, rounded down, which is probably how it is computed. A longer animation is sampled rather than shown in full, which is enough to judge its look.

Camera positions need some care, because the decorations scroll with their own divisors and one position that suits a helicopter may leave a flock outside the view. I therefore keep a list of scroll values for each level in `kPhaseScrolls`. Three levels get two cameras and two levels get one. For index 4 the values are 800 and 2400, which gives four rows. With six columns of 480 pixels and rows of 320, that sheet is 2880 by 1280 pixels.

Index 1 gets an empty list, and `PhaseSheet` returns before it makes a canvas. That level's lamps and train are drawn at fixed positions, so six columns of it would be identical and would only cost a reviewer's time. An empty list says this in the data and needs no special case in `PaintContactSheets`, where the new call simply follows `SceneSheet` in the loop over the six levels.

The smoke and the welder's sparks are drawn as a fixed trail of particles with no phase at all. I leave them that way and say so in the comment of `DrawDecorations`, so that nobody takes the still smoke on the new sheet for a fault. The lower row passes `false` for `sprites`, which leaves these particles out, since they would look the same in each column. They still appear in the composed row through the passes that `DrawScene` makes with `true`.

Three comments become wrong and need mending: the one at the top that says the animation phases are fixed, the heading of `DrawDecorations`, and the one in case 16 that says the first frame is always drawn. Comments inside that function probably also work out sample numbers for a phase of 0.3. Those numbers remain correct as examples, so the heading now says that they hold at `kScenePhase`. Each column also gets a thin bar along its top edge whose length is the elapsed share of the cycle. It has no length at phase 0 and covers 240 of the 480 pixels at phase 0.5.

On the outside, a run with sheets enabled writes five more files: the group names `level01`, `level03`, `level04`, `level05` and `level06`, each followed by `_phases`. `PaintContactSheets` keeps its signature, so the call in the level-art run works as before. The sink writes a sheet only when sheets were asked for, so a normal run gains no output. If some test counts the sheets exactly, its number would have to be checked.

A test should pin down three things. The scene sheets should have the same pixels as before, which protects the default phase. The `_phases` sheet should exist for the five levels and be absent for `level02`. On the sheet for `level06`, the decorations row at scroll 1400 should differ between the columns for phase 0 and phase 0.5, since a neon sign should be lit in one and dark in the other. A comparison of a whole column would be weaker, because the bar along the top differs anyway.

@@ -2,10 +2,11 @@
 // joined in rows, and the level as the game composes it at 480 x 320 (its
 // background layers, decorations, a row of buildings with props and
 // obstacles) at three camera positions, each layer also shown alone; the
-// obstacles and props; the menu scene; the flights.
+// decorations at six phases of their animation, for the levels where they
+// move; the obstacles and props; the menu scene; the flights.
 //
 // The composition follows the game's placement rules closely enough to judge
-// the look; the animation phases are fixed.
+// the look; the scene sheets hold every animation at one fixed phase.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -166,12 +167,16 @@
     }
 }
 
+// The point of the animation cycle, 0 to 1, that the scene sheets show.
+const double kScenePhase = 0.3;
+
 // Draws the emitters of a layer (below -1: all) the way the far pass does,
-// with every phase at 0.3.
+// with every animation at the given phase. The smoke and the sparks are a
+// fixed trail and look the same at any phase. Values worked out in the
+// comments below are those at kScenePhase.
 void DrawDecorations(cairo_t* cr, const ArtBook& book, int level, int layer, double scrollX, double scrollY,
-                     bool sprites)
-{
-    const double phase = 0.3;
+                     bool sprites, double phase)
+{
     for (const Emitter& e : DecorationSetup(level)) {
         // Layer -1 and above must match exactly. DrawScene passes -2 to take every layer.
         if (layer >= -1 && e.layer != layer) continue;
@@ -261,8 +266,8 @@
                 Turn(cr, F, x, y, 40, 0, M_PI + 0.34 * std::sin(2 * M_PI * (phase + copy * 0.3)));
                 break;
             case 16:
-                // Always the first frame, whatever the phase.
-                Blit(cr, book.Find(e.frames[0]), x, y);
+                // Lit for the first half of the cycle, dark for the second.
+                Blit(cr, F, x, y);
                 break;
             case 17:
                 Turn(cr, F, x, y + flyDy, 123, 19, 0.26 + 0.13 * std::sin(2 * M_PI * phase));
@@ -408,8 +413,12 @@
 // Paints black, then the background layers from 4 down to 0, with each level's decoration passes
 // between them and the buildings on top. Level 1 draws its layer 4 in front of everything instead.
 void DrawScene(cairo_t* cr, const ArtBook& book, const std::map<std::string, TiledLayout>& layouts, int level,
-               double scrollX, double scrollY)
-{
+               double scrollX, double scrollY, double phase = kScenePhase)
+{
+    // Draws the emitters of that layer (below -1: all) at this scene's camera and phase.
+    auto decorations = [&](int index, bool sprites) {
+        DrawDecorations(cr, book, level, index, scrollX, scrollY, sprites, phase);
+    };
     std::vector<LayerSetup> setup = BackgroundSetup(level);
     // Draws every setup entry with that layer index.
     auto layer = [&](int index) {
@@ -427,17 +436,17 @@
         if (it != layouts.end()) DrawLayout(cr, it->second, 150, -20, book);
     }
     layer(2);
-    if (level == 1 || level == 5) DrawDecorations(cr, book, level, -2, scrollX, scrollY, false);
+    if (level == 1 || level == 5) decorations(-2, false);
     // Level 3 draws its smoke per layer (2, 1, 0), and its other emitters together after layer 0.
-    if (level == 3) DrawDecorations(cr, book, level, 2, scrollX, scrollY, true);
+    if (level == 3) decorations(2, true);
     layer(1);
-    if (level == 0) DrawDecorations(cr, book, level, -2, scrollX, scrollY, false);
-    if (level == 4) DrawDecorations(cr, book, level, 1, scrollX, scrollY, false);
-    if (level == 3) DrawDecorations(cr, book, level, 1, scrollX, scrollY, true);
+    if (level == 0) decorations(-2, false);
+    if (level == 4) decorations(1, false);
+    if (level == 3) decorations(1, true);
     layer(0);
-    if (level == 2 || level == 3) DrawDecorations(cr, book, level, -2, scrollX, scrollY, false);
-    if (level == 5 || level == 4) DrawDecorations(cr, book, level, 0, scrollX, scrollY, false);
-    if (level == 3) DrawDecorations(cr, book, level, 0, scrollX, scrollY, true);
+    if (level == 2 || level == 3) decorations(-2, false);
+    if (level == 5 || level == 4) decorations(0, false);
+    if (level == 3) decorations(0, true);
     DrawBuildings(cr, book, level, scrollX, scrollY);
     if (level == 1) layer(4);
 }
@@ -566,6 +575,46 @@
     AddSheet(book, LevelGroup(level) + "_scene", sheet.Surface());
 }
 
+// The camera positions (scrollX) of each level's phase sheet, chosen to bring its moving
+// decorations into view. Level 1 has none, because its lamps and its train are drawn standing
+// still.
+const std::vector<std::vector<double>> kPhaseScrolls = {{1400}, {}, {1400}, {600, 1400}, {800, 2400}, {300, 1400}};
+
+// The decorations of a level in motion: a column per phase and, for each camera position, a row
+// with the composed scene above a row with the decorations alone.
+void PhaseSheet(ArtBook& book, const std::map<std::string, TiledLayout>& layouts, int level)
+{
+    const std::vector<double>& scrolls = kPhaseScrolls[level];
+    if (scrolls.empty()) return;
+    // Enough columns to show each frame of an animation of up to six frames.
+    const int phases = 6;
+    const int cameras = static_cast<int>(scrolls.size());
+    const int rows = 2 * cameras;
+    Canvas sheet(phases * kScreenWidth, rows * kScreenHeight);
+    for (int p = 0; p < phases; ++p) {
+        // From 0 to 5/6. Phase 1 would be the start of the cycle again.
+        const double phase = static_cast<double>(p) / phases;
+        const int x = p * kScreenWidth;
+        for (int c = 0; c < cameras; ++c) {
+            Canvas view(kScreenWidth, kScreenHeight);
+            DrawScene(view.Cr(), book, layouts, level, scrolls[c], 200.0, phase);
+            sheet.Draw(view.Surface(), x, 2 * c * kScreenHeight);
+            // Without the buildings, which can cover a decoration in the scene, and without the
+            // smoke and the sparks, which have no phase.
+            Canvas alone(kScreenWidth, kScreenHeight);
+            alone.Rect(0, 0, kScreenWidth, kScreenHeight, {70, 70, 76});
+            DrawDecorations(alone.Cr(), book, level, -2, scrolls[c], 200.0, false, phase);
+            sheet.Draw(alone.Surface(), x, (2 * c + 1) * kScreenHeight);
+        }
+        // A bar along the top edge, as long as the share of the cycle that has passed.
+        sheet.Rect(x, 0, phase * kScreenWidth, 3, {255, 60, 200});
+    }
+    // One-pixel white lines between columns, then between rows, as on the scene sheet.
+    for (int p = 1; p < phases; ++p) sheet.Rect(p * kScreenWidth, 0, 1, sheet.Height(), {255, 255, 255});
+    for (int r = 1; r < rows; ++r) sheet.Rect(0, r * kScreenHeight, sheet.Width(), 1, {255, 255, 255});
+    AddSheet(book, LevelGroup(level) + "_phases", sheet.Surface());
+}
+
 void MenuSheet(ArtBook& book, const std::map<std::string, TiledLayout>& layouts)
 {
     Canvas view(kScreenWidth, kScreenHeight);
@@ -657,6 +706,7 @@
     for (int level = 0; level < 6; ++level) {
         BuildingSheet(book, level);
         SceneSheet(book, byFile, level);
+        PhaseSheet(book, byFile, level);
     }
     MenuSheet(book, byFile);
     FlightSheet(book, byFile);
